The JSON form of a saved field is decided twice: once for text output and once for the value tree. Both ladders of type tests must keep the same branches in the same order, and only a comment says so. A new kind of field can therefore be handled in one output and missed or treated differently in the other. Make that decision in one place for both outputs. A field type with no JSON form should stop the build with a message saying what is missing. The text and trees produced today must stay exactly as they are.

The file has two templates that answer the same question. `write_field` looks at a field's static type and calls the matching `JsonWriter` function, and `field_to_value` looks at the same type and builds the matching `JsonValue`. Each tests for string, bool, float, unsigned, `Rgb`, `SavedEnum`, optional and vector, in that order, and treats whatever is left as a record. Only the actions inside the branches differ.

The comment above `field_to_value` admits the cost: a new kind of field needs a branch in both, or the two routes stop agreeing. Nothing enforces that agreement. If someone adds a branch to one ladder only, the other ladder either fails with an unrelated error or accepts the type through a broader branch and quietly gives it a different form. The second outcome is the worse one, because it compiles.

The order matters for a concrete reason. `std::is_unsigned_v<bool>` is true, so bool has to be tested before the unsigned branch. Today that rule must be respected twice. If the two tests were swapped in the tree ladder alone, a flag would become the number 1 in the tree while the text still said `true`. I want the order written down once.

The last branch has its own weakness. A type that matches nothing is taken for a record and handed to `write_record` or `record_to_value`. For a `double` or a signed integer, the compiler then complains that no `for_each_field` overload fits, or that some constraint fails, several templates below the field that caused it. The real message should be that the type has neither a form nor a field table.

So I split the decision from the action. One template, `emit_field`, holds the ladder and takes a route as its first argument. A route offers one function per form: `text`, `flag`, `real`, `whole`, `colour`, `none`, `list` and `record`. `TextRoute` wraps a `JsonWriter` and returns nothing, while `TreeRoute` has no state and returns a `JsonValue`. Each route names its return type as `Result`, and `emit_field` returns exactly that, so one body serves both the void and the value case.

A simpler idea would be to build the tree always and write text from it. I reject it because it changes the output. Object keys in a tree are kept in ascending byte order, whereas the direct text follows the field table. Floats also differ: the tree widens them to doubles, so 0.1f is held as 0.10000000149011612, while `write_f32` gives the shortest text that reads back as the same float. It would also allocate a whole tree for every save.

The opposite idea, parsing the text to obtain the tree, does parsing work for nothing and would lose the widened doubles. Another option is a function that maps a type to an enumerator, with a switch in each route. That would centralise the classification, but each route would still need its own recursion for optionals and its own list of cases. Passing the route into a single ladder keeps the recursion in one place too.

Take a `Tombstone` with uid `a`, kind `session` and deleted 7. Today the compact text is `{"uid":"a","kind":"session","deleted":7}`, because `write_record` visits fields in table order. The tree holds the members as `deleted`, `kind`, `uid`, because `record_to_value` follows `key_order`. With the new code `TextRoute::record` still uses `for_each_field` and `TreeRoute::record` still goes through `key_order` and `with_field`, so both results are the same as before.

Take also a `std::optional<float>` field. When it is empty, the present text ladder calls `write_null` and the present tree ladder returns a default `JsonValue`, which is null. In `emit_field` the empty case calls `route.none()`, which does precisely those two things. When the optional holds 14.0, the inner call reaches `real`, so the writer gives `14.0` and the tree gets the fraction 14. The text route must never skip an empty optional, since its key is already written by then, so that comment moves to `TextRoute::none`.

Strings and enumerations share the `text` function. It takes a `std::string_view`, and both `write_string` and a `JsonValue` constructor accept one, so the tree still owns its own copy of the characters. The unsigned widths all convert to `std::uint64_t`, which is what `write_u64` and `from_u64` take already. Colours keep their separate paths, `write_colour` for text and `rgb_to_value` for the tree.

Two small concepts support this. `SavedRecord` asks whether `for_each_field` accepts a type, and a `static_assert` in the final branch of `emit_field` uses it to state that the type needs a branch or a field table. `FieldRoute` lists the functions a route must have and requires each to return `Result`. A `static_assert` follows each route class, so a form that is added to the concept but forgotten in a route is reported at that route, even before any record uses it.

The placement needs some care. `emit_field` can stand before both routes, because its calls on `route` depend on a template parameter and are resolved at instantiation. The routes' member templates then find `emit_field` by ordinary lookup, so the old advance declarations are unnecessary. `TreeRoute` has to come after `key_order`, which it calls. The route functions are const, which works for `TextRoute` because it holds a reference to the writer.

The callers need little. `write_record` and `record_to_value` remain as short entry points, so the public wrappers keep calling them as they do. `sync_change_signature` is the one place outside the dispatch that uses `write_field` directly, for its vectors, so it creates a `TextRoute` over the same writer and calls `emit_field`. The writer tracks commas and depth itself, so mixing those calls with `write_record` and `write_string` on that writer yields the same array.

The existing writer tests already exercise the compact, pretty and signature texts and should pass as they stand. A useful extra test fills a record having a flag, an empty and a set optional, a nested list and an enumeration, then parses its compact text and compares the result with its tree. Its floats should be exactly representable short values such as 14.5, because the two routes deliberately differ on values like 0.1f. A separate check should pin the text's key order, since comparing trees hides it.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved records into JSON along two parallel routes: straight to text through a
- * JsonWriter, or into a JsonValue tree. Both walk a record's field table and pick each field's
- * form from its static type, recursing through optionals, vectors and nested records. The public
+ * JsonWriter, or into a JsonValue tree. Both walk a record's field table and share one dispatch,
+ * emit_field, which picks each field's form from its static type and recurses through optionals,
+ * vectors and nested records; a route only says what each form becomes. The public
  * functions below are thin wrappers over these templates. Two combine more: the settings file text
  * switches to the tree route when there are unread items to put back, and the sync signature joins
  * several written pieces into one string.
@@ -9,6 +10,8 @@
 #include "config/record_writers.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -31,51 +34,95 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
-// Declared ahead because write_field and write_record call each other: a record holds fields, and
-// a field may be a record or a list of them.
-template <class Record>
-void write_record(JsonWriter& w, const Record& record);
-
-// Writes one value in the form chosen at compile time by its type. The order of the branches
-// matters: std::is_unsigned_v is true for bool, so bool has to be tested first or flags would go
-// to write_u64. A type that matches no branch is taken for a record and so needs a field table.
-template <class T>
-void write_field(JsonWriter& w, const T& v) {
+// Accepts any field of any record; SavedRecord uses it to ask whether a type has a field table.
+struct AnyFieldVisitor {
+    void operator()(std::string_view, const auto&) const {}
+};
+template <class T>
+concept SavedRecord = requires(const T& record) { record_fields::for_each_field(record, AnyFieldVisitor{}); };
+
+// What a route must offer: one function for each form a field can take, all returning the route's
+// Result. A new form is added here and in emit_field; a route that lacks it then fails the
+// static_assert that follows the route.
+template <class R>
+concept FieldRoute = requires(const R& route, std::string_view text, bool flag, float real, std::uint64_t whole,
+                              const Rgb& colour, const std::vector<std::string>& items, const Tombstone& record) {
+    { route.text(text) } -> std::same_as<typename R::Result>;
+    { route.flag(flag) } -> std::same_as<typename R::Result>;
+    { route.real(real) } -> std::same_as<typename R::Result>;
+    { route.whole(whole) } -> std::same_as<typename R::Result>;
+    { route.colour(colour) } -> std::same_as<typename R::Result>;
+    { route.none() } -> std::same_as<typename R::Result>;
+    { route.list(items) } -> std::same_as<typename R::Result>;
+    { route.record(record) } -> std::same_as<typename R::Result>;
+};
+
+// Sends one value to the route in the form chosen at compile time by its type. The order of the
+// branches matters: std::is_unsigned_v is true for bool, so bool has to be tested first or flags
+// would come out as numbers. A type that matches no branch must be a record with a field table.
+template <FieldRoute Route, class T>
+typename Route::Result emit_field(const Route& route, const T& v) {
     if constexpr (std::is_same_v<T, std::string>) {
-        w.write_string(v);
+        return route.text(v);
     } else if constexpr (std::is_same_v<T, bool>) {
-        w.write_bool(v);
+        return route.flag(v);
     } else if constexpr (std::is_same_v<T, float>) {
-        w.write_f32(v);
+        return route.real(v);
     } else if constexpr (std::is_unsigned_v<T>) {
-        w.write_u64(v);
+        return route.whole(v);
     } else if constexpr (std::is_same_v<T, Rgb>) {
-        w.write_colour({v.r, v.g, v.b});
+        return route.colour(v);
     } else if constexpr (SavedEnum<T>) {
-        w.write_string(variant_name(v));
+        return route.text(variant_name(v));
     } else if constexpr (IsOptional<T>::value) {
-        // The caller has already written the key, so an empty optional must still produce a value.
-        if (v)
-            write_field(w, *v);
-        else
-            w.write_null();
+        return v ? emit_field(route, *v) : route.none();
     } else if constexpr (IsVector<T>::value) {
-        w.begin_array();
-        for (const auto& item : v) write_field(w, item);
-        w.end_array();
+        return route.list(v);
     } else {
-        write_record(w, v);
-    }
-}
+        static_assert(SavedRecord<T>, "a saved field's type needs a branch in emit_field or a field table");
+        return route.record(v);
+    }
+}
+
+// The text route: each form goes straight to the writer, a record's keys in field table order.
+class TextRoute {
+public:
+    using Result = void;
+    explicit TextRoute(JsonWriter& w) : w_(w) {}
+
+    void text(std::string_view v) const { w_.write_string(v); }
+    void flag(bool v) const { w_.write_bool(v); }
+    void real(float v) const { w_.write_f32(v); }
+    void whole(std::uint64_t v) const { w_.write_u64(v); }
+    void colour(const Rgb& v) const { w_.write_colour({v.r, v.g, v.b}); }
+    // The caller has already written the key, so an empty optional must still produce a value.
+    void none() const { w_.write_null(); }
+
+    template <class T>
+    void list(const std::vector<T>& v) const {
+        w_.begin_array();
+        for (const auto& item : v) emit_field(*this, item);
+        w_.end_array();
+    }
+
+    template <class Record>
+    void record(const Record& v) const {
+        w_.begin_object();
+        record_fields::for_each_field(v, [this](std::string_view key, const auto& field) {
+            w_.key(key);
+            emit_field(*this, field);
+        });
+        w_.end_object();
+    }
+
+private:
+    JsonWriter& w_;
+};
+static_assert(FieldRoute<TextRoute>);
 
 template <class Record>
 void write_record(JsonWriter& w, const Record& record) {
-    w.begin_object();
-    record_fields::for_each_field(record, [&w](std::string_view key, const auto& field) {
-        w.key(key);
-        write_field(w, field);
-    });
-    w.end_object();
+    TextRoute(w).record(record);
 }
 
 // Written by hand because "uid" and "modified" are members of the item while its other keys sit in
@@ -92,37 +139,6 @@
         w.write_value(member.value);
     }
     w.end_object();
-}
-
-template <class Record>
-JsonValue record_to_value(const Record& record);
-
-// The tree counterpart of write_field, with the same branches in the same order and for the same
-// reason. A new kind of field needs a branch in both, or the two routes stop agreeing.
-template <class T>
-JsonValue field_to_value(const T& v) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return JsonValue(v);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return JsonValue(v);
-    } else if constexpr (std::is_same_v<T, float>) {
-        return JsonValue::from_f32(v);
-    } else if constexpr (std::is_unsigned_v<T>) {
-        return JsonValue::from_u64(v);
-    } else if constexpr (std::is_same_v<T, Rgb>) {
-        return rgb_to_value(v);
-    } else if constexpr (SavedEnum<T>) {
-        return JsonValue(variant_name(v));
-    } else if constexpr (IsOptional<T>::value) {
-        return v ? field_to_value(*v) : JsonValue();
-    } else if constexpr (IsVector<T>::value) {
-        JsonArray items;
-        items.reserve(v.size());
-        for (const auto& item : v) items.push_back(field_to_value(item));
-        return items;
-    } else {
-        return record_to_value(v);
-    }
 }
 
 // A record's keys are fixed by its field table: their byte order is worked
@@ -152,18 +168,45 @@
     return order;
 }
 
-// Fetches the fields in key order by their stored positions, so with_field must number them just
-// as for_each_field visits them.
+// The tree route: each form becomes a value of its own, a record's keys in byte order.
+class TreeRoute {
+public:
+    using Result = JsonValue;
+
+    JsonValue text(std::string_view v) const { return JsonValue(v); }
+    JsonValue flag(bool v) const { return JsonValue(v); }
+    JsonValue real(float v) const { return JsonValue::from_f32(v); }
+    JsonValue whole(std::uint64_t v) const { return JsonValue::from_u64(v); }
+    JsonValue colour(const Rgb& v) const { return rgb_to_value(v); }
+    JsonValue none() const { return JsonValue(); }
+
+    template <class T>
+    JsonValue list(const std::vector<T>& v) const {
+        JsonArray items;
+        items.reserve(v.size());
+        for (const auto& item : v) items.push_back(emit_field(*this, item));
+        return items;
+    }
+
+    // Fetches the fields in key order by their stored positions, so with_field must number them
+    // just as for_each_field visits them.
+    template <class Record>
+    JsonValue record(const Record& v) const {
+        const KeyOrder& order = key_order<Record>();
+        std::vector<JsonMember> members;
+        members.reserve(order.size());
+        for (const auto& [key, position] : order)
+            record_fields::with_field(v, position, [&](const auto& field, bool) {
+                members.push_back(JsonMember{std::string(key), emit_field(*this, field)});
+            });
+        return JsonObject::from_members(std::move(members));
+    }
+};
+static_assert(FieldRoute<TreeRoute>);
+
 template <class Record>
 JsonValue record_to_value(const Record& record) {
-    const KeyOrder& order = key_order<Record>();
-    std::vector<JsonMember> members;
-    members.reserve(order.size());
-    for (const auto& [key, position] : order)
-        record_fields::with_field(record, position, [&](const auto& field, bool) {
-            members.push_back(JsonMember{std::string(key), field_to_value(field)});
-        });
-    return JsonObject::from_members(std::move(members));
+    return TreeRoute().record(record);
 }
 
 // Appends to out and leaves what is already there, which sync_change_signature relies on.
@@ -250,13 +293,14 @@
 std::string sync_change_signature(const Settings& settings) {
     std::string out;
     JsonWriter w(out, JsonStyle::Compact);
+    const TextRoute route(w);
     w.begin_array();
-    write_field(w, settings.sessions);
-    write_field(w, settings.credentials);
-    write_field(w, settings.button_bars);
+    emit_field(route, settings.sessions);
+    emit_field(route, settings.credentials);
+    emit_field(route, settings.button_bars);
     write_record(w, settings.default_session);
     w.write_string(settings.global_button_bar);
-    write_field(w, settings.tombstones);
+    emit_field(route, settings.tombstones);
     w.end_array();
     // Appended once the array is closed, giving the shape [...]{...}: two JSON values back to
     // back, good for comparing but not parseable as one document.
